An image or file card without a label can get a poor title in the layers list. A web or file address keeps its query, its fragment and its percent codes, an embedded `data:` address shows a scrap of its bytes, and a path that ends in a separator gives an empty title. A link card with blank content has a blank title too. Such cards should get a readable name from their content, or "Image", "File" or "Link" when the content offers none, so that people can tell the rows apart. Ordinary paths, non-blank links, notes, comments, tasks and sections keep their titles.

`_titleFor` returns the trimmed label when there is one, and otherwise builds a title from the kind and the content. For `BoardItemKind::image` and `BoardItemKind::file` it passes the content to `lastPathComponent`, and for `BoardItemKind::link` it returns the content unchanged. `MoodboardLayersPanel.cpp` puts the result into `title_`, so whatever comes back here is what a layer row has to identify its card by.

The cause of the poor titles is that `lastPathComponent` treats every content as a plain path. It finds the later of the last slash and the last backslash and keeps everything after it. That is right for "C:\a/b.png", which gives "b.png". An address, however, has more after its last slash than a file name.

Take an image card with no label whose content is a web address ending in "/cat%20nap.png?w=800". Today the cut falls after the last slash, so the title is "cat%20nap.png?w=800". With the change, the query is left out and the percent code is decoded, so the title is "cat nap.png". If the query itself contains a slash, the present result is worse, because the cut then falls inside the query and the file name is lost entirely.

The second example is content that embeds its data, such as "data:image/png;base64,AB/CD". A slash can occur in base64 text, so today this gives "CD". There is no file name anywhere in such content, so the honest title is the kind's own text, "Image" for an image card and "File" for a file card.

The third weakness is an empty result. "C:\shots\" ends in a separator, so `mid(cut + 1)` starts at the end of the text and returns nothing. Blank image content yields a blank title in the same way, and the link case returns blank content as it stands. Notes and comments already avoid this with "Empty note" and "Empty comment", so the missing fallback is specific to images, files and links.

For the trailing separator I let `lastPathComponent` skip separators at the end before it looks for the start of the last component. "C:\shots\" then gives "shots". A path without a trailing separator gets the same result as before, including one with no separator at all, where the start runs back to 0 and the whole text is kept. A path made only of separators still gives an empty text, which the caller turns into the kind's text.

I use `QUrl` to split addresses, not a hand-written search for a question mark and a hash sign. It is part of the Qt core library that this code already builds on, and it knows where the path ends and how percent codes work. The file needs one further include for it, and nothing has to change in the header, because `_titleFor` keeps its signature.

I do not ask `QUrl` whether the content is an address in the first place. A Windows path such as "C:\a.png" has a drive letter that looks like a scheme, so that answer would be misleading. Instead the content is compared as text with "http:", "https:" and "file:", ignoring case, and everything else except "data:" stays on the plain path route. This also means that a local file name containing a hash sign or a percent sign is not altered, since those characters have no special meaning in a path.

The order of cutting and decoding matters. If the path were decoded first, a name with the code "%2F" would gain a slash and be split in two. I therefore take the last component from the encoded path and decode only that component, so "a%2Fb.png" becomes "a/b.png" and not "b.png".

An address may have no file name in its path, for example when it consists of a site and a query. The host is then the best name available, and it says more than "Image" does. When there is no host either, the kind's text is used. If `QUrl` rejects the address as invalid, I fall back to `lastPathComponent` on the text, which is the treatment it gets today apart from trailing separators. One consequence is worth knowing: a file address that contains a raw hash sign in its name loses what follows it, because that is a fragment by the rules of addresses. A properly written address encodes the character.

For the fallback texts I gather the words for all the kinds in a single function, `blankTitleFor`. The switch in `_titleFor` currently holds "Empty note", "Empty comment", "Task" and "Section" as separate literals, and adding three more there would scatter them further. The existing four texts stay exactly as they are. Notes and comments still go through `firstLineOrBlank`, and tasks and sections still ignore their content.

I considered shortening link titles in the same manner, by showing only the host or the last part of the path. I decide against it, because for a link card the address itself is the content, and two links to the same site would become harder to tell apart. A link with content that is not blank therefore keeps that content character for character, and only a blank one becomes "Link".

Whitespace needs a little care. The content is trimmed before it is recognised as an address, so a pasted address with a leading space is still treated as one. For a plain path the original text goes to `lastPathComponent`, so spaces that belong to a stored path are not removed. The final blank test uses a trimmed copy only to decide, which means that a name made of spaces alone also yields the kind's text.

A test should pin the titles for a web address with a query and an encoded space, an address without a file name, embedded data, a path with a trailing separator, and blank content for images, files and links. It should also keep "C:\a/b.png" giving "b.png", a bare "b.png" staying whole, and a label winning over all of this. A case with "%2F" in the last component would guard the order of cutting and decoding, which is the easiest detail to break later.

@@ -4,9 +4,13 @@
  * on the board, and its result goes with the same MoodboardState into railRowFor(),
  * fitTooltipFor() and fitRectFor(), so the two should come from the same moment. The remaining
  * functions derive sizes, titles, icons, positions and tooltips from the values passed in.
+ *
+ * A layer title is the card's label, else a name read from its content, else a text for its kind.
+ * Tasks and sections go from the label straight to the text for their kind.
  */
 #include "widgets/board/MoodboardToolRules.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,11 @@
 constexpr int kLayersMaxHeight = 360;
 // How far inside a page's edges Align to page keeps a card.
 constexpr double kPageAlignInset = 24;
+// The starts of an address whose path can name a file. They are compared as text, because the
+// drive letter of "C:\a.png" looks like a scheme to a URL parser.
+constexpr const char* kFileAddressStarts[] = {"http:", "https:", "file:"};
+// The start of an address that holds the bytes of a file and no name for it.
+constexpr const char* kDataAddressStart = "data:";
 
 // Returns a copy of the first match, so the result does not depend on the list staying alive. No
 // id and an id that is not in the list give the same empty result.
@@ -35,12 +44,20 @@
   return *found;
 }
 
+bool isPathSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 QString lastPathComponent(const QString& path) {
-  // Both separators count, whichever comes last: "C:\a/b.png" gives "b.png". With neither, both
-  // searches return -1 and mid(0) keeps the whole text.
-  const qsizetype cut =
-      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  return path.mid(cut + 1);
+  // Separators at the end name nothing and are skipped: "C:\shots\" gives "shots". A path made
+  // only of separators gives an empty text.
+  qsizetype end = path.size();
+  while (end > 0 && isPathSeparator(path.at(end - 1))) --end;
+  // Both separators count, whichever comes last: "C:\a/b.png" gives "b.png". With neither, the
+  // start runs back to 0 and the whole text is kept.
+  qsizetype start = end;
+  while (start > 0 && !isPathSeparator(path.at(start - 1))) --start;
+  return path.mid(start, end - start);
 }
 
 QString firstLineOrBlank(const QString& content, const QString& blank) {
@@ -49,6 +66,60 @@
   const QString trimmed = content.trimmed();
   if (trimmed.isEmpty()) return blank;
   return trimmed.section(QLatin1Char('\n'), 0, 0);
+}
+
+bool hasAddressStart(const QString& content, const char* start) {
+  return content.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+}
+
+bool isFileAddress(const QString& content) {
+  return std::any_of(std::begin(kFileAddressStarts), std::end(kFileAddressStarts),
+                     [&](const char* start) { return hasAddressStart(content, start); });
+}
+
+// The decoded file name in the address's path, without query and fragment; the host when the path
+// names no file, which can be empty as well.
+QString addressFileName(const QString& address) {
+  const QUrl url(address);
+  // The parts of a rejected address are not reliable, so it is read like a plain path.
+  if (!url.isValid()) return lastPathComponent(address);
+  // Cut first and decoded afterwards: "a%2Fb.png" is one name that contains a slash, and decoding
+  // the whole path would split it.
+  const QString encoded = lastPathComponent(url.path(QUrl::FullyEncoded));
+  const QString name = QUrl::fromPercentEncoding(encoded.toLatin1());
+  return name.trimmed().isEmpty() ? url.host() : name;
+}
+
+// The title of an image or file card: the name of the file its content points to, or blank when
+// the content has no name in it.
+QString fileNameOrBlank(const QString& content, const QString& blank) {
+  // Trimmed only to recognise and read an address; a plain path is used as stored.
+  const QString address = content.trimmed();
+  if (hasAddressStart(address, kDataAddressStart)) return blank;
+  const QString name =
+      isFileAddress(address) ? addressFileName(address) : lastPathComponent(content);
+  return name.trimmed().isEmpty() ? blank : name;
+}
+
+// The title of a card that has neither a label nor content to name it by.
+QString blankTitleFor(BoardItemKind kind) {
+  switch (kind) {
+    case BoardItemKind::image:
+      return QStringLiteral("Image");
+    case BoardItemKind::file:
+      return QStringLiteral("File");
+    case BoardItemKind::link:
+      return QStringLiteral("Link");
+    case BoardItemKind::note:
+      return QStringLiteral("Empty note");
+    case BoardItemKind::comment:
+      return QStringLiteral("Empty comment");
+    case BoardItemKind::task:
+      return QStringLiteral("Task");
+    case BoardItemKind::section:
+      return QStringLiteral("Section");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -106,20 +177,21 @@
 QString _titleFor(const BoardItem& item) {
   const QString label = item.label.trimmed();
   if (!label.isEmpty()) return label;
-  switch (BoardItemX::itemKind(item)) {
+  const BoardItemKind kind = BoardItemX::itemKind(item);
+  const QString blank = blankTitleFor(kind);
+  switch (kind) {
     case BoardItemKind::image:
     case BoardItemKind::file:
-      return lastPathComponent(item.content);
+      return fileNameOrBlank(item.content, blank);
     case BoardItemKind::link:
-      return item.content;
+      // Shown whole, unlike a file's address: two links to one site must stay distinguishable.
+      return item.content.trimmed().isEmpty() ? blank : item.content;
     case BoardItemKind::note:
-      return firstLineOrBlank(item.content, QStringLiteral("Empty note"));
     case BoardItemKind::comment:
-      return firstLineOrBlank(item.content, QStringLiteral("Empty comment"));
+      return firstLineOrBlank(item.content, blank);
     case BoardItemKind::task:
-      return QStringLiteral("Task");
     case BoardItemKind::section:
-      return QStringLiteral("Section");
+      return blank;
   }
   // Reached only by a kind that the switch does not name.
   return item.content;
